The check on a driver's name lets broken UTF-8 through. A three-byte letter cut short, a letter with a stray byte after it, or a letter written in more bytes than it needs can be taken for some quite different letter, and those bytes then stay in the name. Broken sequences should be refused wherever a driver's name is checked. When a name is cleaned up, the broken bytes should go and the good letters beside them should stay. Well-formed names must be accepted or refused as they are today.

The comment on CodePoint promises that a broken sequence reads as 0, which no rule accepts, but the code keeps that promise only in part. LetterLength counts the first byte plus every continuation byte after it, whatever the first byte says. CodePoint then picks its mask from that count. The number of bytes that UTF-8 encodes in the first byte is never compared with the number found, so only a lone byte from 0x80 up and a run longer than four bytes are certain to give 0.

Two inputs show the effect. The bytes E1 81 are a three-byte letter that lost its last byte. Today the length is 2, the mask is 0x1F, and the result is (1 << 6) | 1 = 0x41, the letter A, so DriverNameAccepted says yes. The bytes C3 A9 80 are é followed by a stray byte. Today they form one run of three, the mask is 0x0F, and the result is 0x3A40, a CJK ideograph, which the Unicode locale most likely counts as a letter. In both cases the stored bytes are not the letter that was judged.

This matters because SafeDriverName is applied to the start-up name before it reaches the name box, and that text comes from outside the game, so nothing guarantees that it is well formed. A name also becomes a file name and a slot in the career list, so malformed text in it would be carried into both.

The cause is that length and value are worked out separately, and neither step looks at what the first byte announces. I could add the missing comparison to CodePoint alone, but LetterLength would still glue a stray byte onto a good letter, and SafeDriverName would then throw away the é along with it. Correcting both functions would mean deriving the announced length twice. I prefer one function, ReadLetter, that returns the code point and the number of bytes together, so that the two cannot disagree.

ReadLetter returns a byte below 0x80 as it stands. Otherwise it takes the announced length from the first byte and consumes continuation bytes up to that length and no further. The code point is kept only if all the announced bytes are there, the value is large enough to need that many bytes, and it is not a surrogate. In every other case the code point is 0, and the length covers the bytes consumed, so a caller always moves forward by at least one. The existing test against 0x10FFFF in Letter probably still has to catch four-byte values that are too large, and I leave it alone.

With this, E1 81 announces three bytes and has two, so it reads as 0 and the name is refused. C3 A9 80 becomes é with length 2, then the byte 80 alone with code point 0. DriverNameAccepted refuses the whole string, while SafeDriverName keeps é and drops the last byte. The overlong pair C1 81 also decodes to 0x41 today; it is now below the 0x80 that two bytes require, so it is refused as well. A well-formed letter gets the same length and the same code point as before, provided a stray byte does not follow it.

The other user of the length is WithoutFirstLetter, which strips the blank in front of a listed name. A blank now always counts as exactly one byte, even if the slot's next byte is a stray continuation byte, and that fits what the function is for. For an ordinary slot the result does not change.

Tests should pin down that DriverNameAccepted refuses E1 81 and C1 81, since both read as A today and so need no Unicode locale to show the fault. SafeDriverName should turn "Ott", C1 81, "o" into "Otto". Where a UTF-8 locale is installed, C3 A9 80 should clean up to é, and whole two-, three- and four-byte letters should still pass, to guard against the new checks being too strict.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// How long the UTF-8 letter starting at `at` is, in bytes.
-std::size_t LetterLength(const std::string& text, std::size_t at) {
+// One UTF-8 letter: its code point and how long it is, in bytes.
+struct Utf8Letter {
+    char32_t CodePoint = 0;
+    std::size_t Length = 1;
+};
+
+// The UTF-8 letter starting at `at`, no longer than its first byte announces. A broken
+// sequence (cut short, longer than its code point needs, a surrogate, a stray byte) reads
+// as code point 0, which no rule accepts.
+Utf8Letter ReadLetter(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Both by length: the first byte's share of the code point, and the least code point
+    // that needs so many bytes.
+    static constexpr unsigned char LeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = lead & LeadMask[announced];
     std::size_t length = 1;
-    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
-    return length;
-}
-
-// The code point of one UTF-8 letter; a broken sequence reads as 0, which no rule accepts.
-char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead < 0x80 ? lead : 0;
-    static constexpr unsigned char LeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    if (length > 4) return 0;
-    char32_t cp = lead & LeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[at + i] & 0x3F);
-    return cp;
+    for (; length < announced && at + length < text.size(); ++length) {
+        if ((text[at + length] & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (text[at + length] & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (length < announced || cp < Least[announced] || surrogate) cp = 0;
+    return {cp, length};
 }
 
 // Which characters are letters is the Unicode tables' business, read through the C
@@ -62,7 +73,7 @@
 // The slot's text without its first letter, which is the blank the list puts before a name.
 std::string WithoutFirstLetter(const std::string& entry) {
     if (entry.empty()) return entry;
-    return entry.substr(LetterLength(entry, 0));
+    return entry.substr(ReadLetter(entry, 0).Length);
 }
 
 // The name as typed; an empty box draws Gustav or Nadine.
@@ -125,9 +136,9 @@
     if (!name.empty() && name[0] == ' ') return false;
     if (name.size() > static_cast<std::size_t>(MaxDriverNameLength)) return false;
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t length = LetterLength(name, at);
-        if (!NameCharacter(CodePoint(name, at, length))) return false;
-        at += length;
+        Utf8Letter letter = ReadLetter(name, at);
+        if (!NameCharacter(letter.CodePoint)) return false;
+        at += letter.Length;
     }
     return true;
 }
@@ -135,7 +146,7 @@
 std::string SafeDriverName(const std::string& name) {
     std::string safe;
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t length = LetterLength(name, at);
+        std::size_t length = ReadLetter(name, at).Length;
         std::string letter = name.substr(at, length);
         at += length;
         if (DriverNameAccepted(safe + letter)) safe += letter;
